When a control surface plug-in throws, the host can lose count of the reference it holds on it. If detaching throws during unload, the plug-in is never released and its instance stays alive. If a plug-in refused for its API version throws while being released, it can be released a second time. In both cases the host should release the plug-in exactly once and carry on.

Each loaded client carries one reference to its plug-in interface, and unloading has to give it up. At present `RemoveHost` and `client.interface->Release()` share one try block. When an enabled plug-in throws from `RemoveHost`, control jumps to the empty handler and `Release` is never called. The bundle is still released afterwards, but Core Foundation keeps a plug-in's code loaded while any counted instance lives, so a plug-in that counts its instances leaves both the object and its code behind.

Loading has the opposite fault. A plug-in whose `GetVardexPlugInApiVersion` differs from `kVardexPlugInApiVersion` is released in the refusal branch, which lies inside the try block that guards the first calls to the plug-in. The handler of that block releases the interface as well, because it serves plug-ins that throw before anyone has released them. If the `Release` in the refusal branch is itself the call that throws, the handler therefore makes a second one. By then the object may already have destroyed itself, so the second call can reach freed memory.

Take an enabled plug-in with a reference count of 1 that throws from `RemoveHost`. Under the present lines its count is still 1 after unloading; with the new lines `Release` runs and the count drops to 0. Now take a plug-in that reports version 2, while the host expects 1, and whose `Release` lowers the count to 0 and then throws. Today it receives two `Release` calls. With the new lines it receives one, then the bundle is released and `continue` moves on to the next candidate.

I give each `Release` its own try block and treat the reference as given up even when the call throws. Retrying would be wrong, since an exception does not tell the host whether the count was already lowered. In the unload loop I keep `RemoveHost` first, because the plug-in should let go of this host while its interface is certainly alive, and the bundle stays last, because the code behind both calls lives in it. A flag recording that the interface was already released would also solve the loading case, but the handler would then have to consult it; catching the exception where it arises leaves the handler's job unchanged. A shared helper is possible too, but the bare try with an empty handler is already how the unload loop deals with a throwing plug-in, and two short blocks do not justify more.

Plug-ins that do not throw see the same calls in the same order. A disabled client still gets no `RemoveHost`, only its `Release`. A test should use a fake plug-in that counts `Release` calls. One case throws from `RemoveHost` while enabled and expects one `Release` from unloading. Another reports a wrong version, throws from `Release`, and expects that the refusal adds exactly one call and that a later valid plug-in still loads. The fake's total will probably also include the release of the reference from instance creation, so the expected number has to allow for that.

@@ -379,7 +379,15 @@
                 // one.
                 if (interface->GetVardexPlugInApiVersion() != kVardexPlugInApiVersion)
                 {
-                    interface->Release();
+                    // Caught here, because the handler below releases the interface too and a
+                    // Release that throws must not be followed by a second one.
+                    try
+                    {
+                        interface->Release();
+                    }
+                    catch (...)
+                    {
+                    }
                     Release(plugIn);
                     continue;
                 }
@@ -422,6 +430,14 @@
         {
             if (client.enabled)
                 client.interface->RemoveHost(this);
+        }
+        catch (...)
+        {
+        }
+        // Kept apart from RemoveHost, so a plug-in that throws while it is detached still loses
+        // the reference the client held.
+        try
+        {
             client.interface->Release();
         }
         catch (...)
